The program instance test should prove that the desktop program really starts again after a running copy was killed. Today it only shows that the test process itself can take the lock afterwards, so a program that fails to take the lock a killed copy left behind would go unnoticed. Add a case where a new copy is started in the same folder after the kill and must hold the lock itself. The checks on a held lock should also establish which process holds it, including that the first copy still does after the second has ended.

The existing test starts a first copy, waits until the lock is held, starts a second copy that must end with status 0, then kills the first and expects `probe.tryAcquire()` to succeed. That last check runs in the test process. It shows that the operating system released the lock, but it says nothing about whether the program can take the lock again in a folder where an earlier copy was killed. A user who restarts the program after a crash depends on the second fact, and no check covers it.

The obstacle is that `lockHeld` answers only yes or no. It returns true as soon as a line of /proc/locks contains both "FLOCK" and the inode of the lock file, and it ignores who the holder is. That is tolerable with a single copy in play. Once a killed copy is followed by a new one, "someone holds it" is a weak statement, because the check should fail if the holder is anything other than the process just started.

The kernel already prints the answer on the same line. Suppose the lock file has inode 12 and the line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:12 0 EOF". The present function finds ":12 " and "FLOCK" and returns true. The new `lockHolder` finds the same inode, reads the first five words and returns 4321. When the file does not exist, or no line matches, it returns 0 where the present function returns false, and 0 is never the id of a process the test starts.

Reading words instead of searching the whole line also settles a subtle case. A process that is waiting for a lock appears as "1: -> FLOCK  ADVISORY  WRITE 5000 08:01:12 0 EOF", and the present search would count that line as a held lock. In the new code the second word is "->" rather than "FLOCK", so the line is passed over. The program probably never waits, since `tryAcquire` is declared as not waiting, but a function that names the holder should not name a waiter.

I could find the holder differently, for instance by having the test call `tryAcquire` repeatedly until it fails. That would take the lock away from the copy being started, which could then end as a second copy would. The comment on the present function says that looking must never take the lock, and I keep that property by still reading only /proc/locks.

Two steps are now needed in more than one test, so they become helpers. `killAndReap` sends SIGKILL and waits for the process, as the end of the present test does inline. `spawnHolder` starts a copy and polls every 50 ms for up to 30 seconds, the same limit and interval as the present loop, until that very process holds the lock. If the time runs out, it kills and reaps the copy before it returns -1, so a copy that never took the lock does not stay behind. At present, the failed `ASSERT_TRUE` on the lock leaves the test with the first copy still running.

In the existing test, the start of the first copy and the wait for its lock therefore become one call followed by one `ASSERT_GT`. Nothing is loosened by this. A failed start still stops the test, and so does a lock that is not taken in time. The requirement is in fact stricter, because a lock held by a different process no longer satisfies it. The failure text has to mention both causes, since -1 now stands for either of them.

I also add a check right after the second copy's exit status: the holder must still be `first`. Status 0 alone would not reveal a second copy that somehow took the lock from the first before it ended. This check relies on the first copy still running at that moment, which the test already assumes when it goes on to kill that copy as the holder.

The restart gets a test of its own instead of a longer ending to the existing one. There, `probe.tryAcquire()` leaves the test process holding the lock, so a copy started afterwards would meet a held lock and have to give up. Moving the probe behind the restart would weaken the check that the lock dies with the first copy. In the new test the probe exists only to supply the path of the lock file, and it never tries the lock.

The order inside the new test matters. After the first copy is killed and reaped, the test asserts that the holder is 0, so a lock seen later can only have been taken afterwards. It then starts the next copy over the same folder, including whatever the killed copy left there, and requires that copy to hold the lock. For example, if the first copy is process 4321 and the next is 4400, the readings must be 4321, then 0, then 4400. Finally the next copy is killed as well, so the test leaves no process running when it succeeds.

I deliberately check no more than possession of the lock by the new process. A live process must own the lock for /proc/locks to name it, so this is enough to show that the program started and got past the single-instance check. What the window shows over a folder left by a killed copy is a separate question. The failure text for the next copy says that it did not take over the lock, which points directly at the behaviour this test protects.

@@ -46,20 +46,27 @@
     return rc == 0 ? pid : -1;
 }
 
-// Whether some process holds a lock on the file, read from /proc/locks so
-// that looking never takes the lock itself.
-bool lockHeld(const std::string& path) {
+// The process that holds a lock on the file, or 0 when none does, read from
+// /proc/locks so that looking never takes the lock itself.
+pid_t lockHolder(const std::string& path) {
     // The file's inode number is matched in /proc/locks as ":inode " with the blank, so inode 12
     // does not match 123.
     struct stat st {};
     // A lock file that does not exist is not held.
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     std::string inode = ":" + std::to_string(st.st_ino) + " ";
-    while (std::getline(locks, line))
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
-    return false;
+    while (std::getline(locks, line)) {
+        if (line.find(inode) == std::string::npos) continue;
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:12 0 EOF": the fifth word is the holder. A process
+        // that only waits for the lock has "->" before FLOCK and is passed over.
+        std::istringstream words(line);
+        std::string number, kind, mode, type;
+        pid_t holder = 0;
+        if (words >> number >> kind >> mode >> type >> holder && kind == "FLOCK") return holder;
+    }
+    return 0;
 }
 
 // Polls every 50 ms without blocking; returns the exit status, -1 for a process ended by a signal,
@@ -74,6 +81,26 @@
     return std::nullopt;
 }
 
+// SIGKILL gives the process no chance to clean up; it is gone when this returns.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts a copy and waits up to 30 seconds until that very process holds the lock. Returns its
+// process id, or -1 when it could not be started or never took the lock; no copy is left then.
+pid_t spawnHolder(const std::string& dir, const std::string& output, const std::string& lockPath) {
+    pid_t pid = spawnProgram(dir, output);
+    if (pid <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (lockHolder(lockPath) == pid) return pid;
+        std::this_thread::sleep_for(50ms);
+    }
+    killAndReap(pid);
+    return -1;
+}
+
 }  // namespace
 
 TEST(ProgramInstance, SecondCopyEndsSilentlyAndTheLockDiesWithTheFirst) {
@@ -84,11 +111,8 @@
     zim::SingleInstanceLock probe("Sistema_ZIM");
     unsetenv("ZIM_LOCK_DIR");
 
-    pid_t first = spawnProgram(dir.str(), dir.str() + "/first.log");
-    ASSERT_GT(first, 0);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!lockHeld(probe.path()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(lockHeld(probe.path())) << "the first copy never took the lock";
+    pid_t first = spawnHolder(dir.str(), dir.str() + "/first.log", probe.path());
+    ASSERT_GT(first, 0) << "the first copy did not start or never took the lock";
 
     pid_t second = spawnProgram(dir.str(), dir.str() + "/second.log");
     ASSERT_GT(second, 0);
@@ -96,6 +120,8 @@
     auto status = waitExit(second, 20s);
     ASSERT_TRUE(status.has_value()) << "the second copy kept running";
     EXPECT_EQ(*status, 0);
+    // The second copy came and went without taking the lock from the first.
+    EXPECT_EQ(lockHolder(probe.path()), first);
     std::ifstream log(dir.str() + "/second.log");
     std::stringstream said;
     said << log.rdbuf();
@@ -104,7 +130,24 @@
 
     // SIGKILL gives the first copy no chance to release anything itself, yet once it is reaped the
     // probe must get the lock.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    killAndReap(first);
     EXPECT_TRUE(probe.tryAcquire());
 }
+
+TEST(ProgramInstance, RunsAgainOnceTheFirstWasKilled) {
+    zim::test::TempDir dir;
+    // The probe only tells the lock file's path; it never tries the lock, which the next copy needs.
+    setenv("ZIM_LOCK_DIR", dir.str().c_str(), 1);
+    zim::SingleInstanceLock probe("Sistema_ZIM");
+    unsetenv("ZIM_LOCK_DIR");
+
+    pid_t first = spawnHolder(dir.str(), dir.str() + "/first.log", probe.path());
+    ASSERT_GT(first, 0) << "the first copy did not start or never took the lock";
+    killAndReap(first);
+    ASSERT_EQ(lockHolder(probe.path()), 0) << "the lock outlived the first copy";
+
+    // The next copy starts over the same folder, with whatever the killed one left there.
+    pid_t next = spawnHolder(dir.str(), dir.str() + "/next.log", probe.path());
+    ASSERT_GT(next, 0) << "the next copy did not take over the lock of the killed one";
+    killAndReap(next);
+}
